When these benchmarks fail, they say too little. If a member's announced identity is refused while the big hub is built, or an event is refused while the diagnostics hubs are built, the process aborts without a word. A short ingest batch gives a fixed sentence with no counts. When the device refresh or the desktop check is still going after 30 seconds, the run goes on as if it had ended and reports misleading figures.

Say which member, event, batch or round went wrong and how far it got. Report unfinished work as a benchmark error, not as a measurement.

I see two weaknesses here. The first is that a failure during setup or ingest carries almost no information. The second is worse, because a run that never finished its work looks like a run that did. Both belong to the same job, which is making a bad run explain itself.

In the setup code, the result of `receive_identity_event` is tested and thrown away, and then `std::abort()` is called. The node returns a `TextResult` there, so a text that explains the refusal exists at that moment and is lost. The loop that fills `ledgers[h]` does the same with the result of `insert`: one refused event ends the process, and nothing tells which hub or which event it was. With many events per hub, that leaves a developer with a core dump and guesswork.

I want both sites to keep aborting, because a benchmark over incomplete data is worthless, but to print one line to stderr first. A small `[[noreturn]]` helper, `setup_failed`, does that. `SkipWithError` would not fit these two places: the ledger loop runs on worker threads inside a constructor, and neither place has the benchmark state at hand. Several workers may fail at about the same time, and then more than one line may appear. That is harmless, since each line names its own hub.

For the identity case the message holds the member number and the node's own error text. If member 0 is refused, the process today dies silently. With the new lines it prints "benchmark setup failed: identity of member 0 refused: " followed by the reason, and then aborts. For the ledger case I give the hub index and the event's place in the chain, for example "hub 3 refused event 5 of 50". I leave out the ledger's error value, because it is a `SyncResult` error rather than plain text, and how it is best turned into text still has to be checked. The position is enough to reproduce the refusal. It needs an index, so the loop counts instead of ranging over `chain`.

The ingest benchmark already reports a short batch through `SkipWithError`, but with the fixed text "not every event was applied". Whether one event or the whole batch is missing makes a great difference to the diagnosis, and so does whether the view was shown. Suppose `applied` is 12 and `kBatch` is 20 in the first pair with the tab shown. Today the report is only that sentence; with the new lines it reads "pair 1, view shown: 12 of 20 events were applied". The condition is unchanged, and the loop still goes on to the remaining batches as it does now.

The silent timeout is in `longest_frame`. `wait_idle` stops either when `busy()` turns false or when 30 seconds have passed, and it does not say which, so the measured rounds start even if the first run is still going. The loop of each round has the same 30-second deadline. When that passes, `running` is still true, yet `last` goes into `last_busy` as the frame that took the result, and `worst` is recorded like that of a finished round. The figures then describe work whose end was never observed.

I considered a counter of unfinished rounds beside the other counters. It would keep the numbers, but a reader who looks only at the ratios would still take them at face value. The ingest benchmark already uses `SkipWithError` for a measurement that cannot be trusted, so I follow it. `wait_idle` now returns whether the work ended, and a failure there leaves `longest_frame` before any round. Returning matters: going on after the error would reach the code that summarises the rounds with no samples in it. A timeout inside a round also returns, which spares the remaining rounds, each of which could wait out the same limit again.

As an example, let the first run end normally and the work hang in the third round. Today that round's numbers are stored and the next round begins. With the new lines the benchmark ends with an error such as "round 3 of 7 (2900 frames): the work had not ended after 30 s". The frame count helps, because a low count means that the frames themselves were slow, while a high count means that the window kept drawing and only the work was stuck. Both deadlines and the message take the limit from one constant, so they cannot drift apart.

The edges deserve care. `wait_idle` asks `busy()` once more after its loop, so work that ends right at the deadline counts as ended. In a round, `running` holds the last answer, so work that ends during the final pacing sleep is still reported as unfinished, which I accept at a 30-second limit. If the very first frame of a round takes longer than the limit, the round is also reported as unfinished, since `busy()` has not been asked by then.

Runs that succeed draw the same frames and record the same values as before. A check should pin down two things: a `busy` that never turns false must give the "first run" error and no ratios, and one that turns false promptly must leave the benchmark without an error. The only other thing needed is the `<cstdio>` include for the stderr line.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -80,6 +81,12 @@
   double sum = 0;
   for (double x : v) sum += x;
   return v.empty() ? 0 : sum / static_cast<double>(v.size());
+}
+
+// Ends the process when a benchmark's data cannot be built, after saying on stderr why.
+[[noreturn]] void setup_failed(const std::string& what) {
+  std::fprintf(stderr, "benchmark setup failed: %s\n", what.c_str());
+  std::abort();
 }
 
 // The lowest, median and highest of the rounds' ratios under `name`.
@@ -116,7 +123,9 @@
     auto event =
         vovere::testing::signed_event(keys.signing_key, std::nullopt, EventType::IdentityAnnounce,
                                       encoded(hub_rules::encode_identity_announce, body), {}, 1);
-    if (!f.node->receive_identity_event(std::move(event))) std::abort();
+    const auto received = f.node->receive_identity_event(std::move(event));
+    if (!received)
+      setup_failed("identity of member " + std::to_string(i) + " refused: " + received.error());
     members.push_back(keys.peer_id());
   }
   const auto existing = f.node->list_members(hub).size();
@@ -331,8 +340,11 @@
           hub_rules::HubMetadata placeholder;
           placeholder.name = std::string(app::kPlaceholderHubName);
           ledgers[h].emplace(hub_rules::HubState(chains[h].hub, owner.peer_id(), placeholder));
-          for (auto& e : chain)
-            if (!ledgers[h]->insert(std::move(e), false)) std::abort();
+          for (std::size_t n = 0; n < chain.size(); ++n) {
+            if (!ledgers[h]->insert(std::move(chain[n]), false))
+              setup_failed("hub " + std::to_string(h) + " refused event " + std::to_string(n + 1) +
+                           " of " + std::to_string(chain.size()));
+          }
         }
       });
     }
@@ -469,7 +481,13 @@
         }
         ingest.join();
         (shown ? shown_longest : hidden_longest).push_back(longest / 1000);
-        if (applied != kBatch) st.SkipWithError("not every event was applied");
+        if (applied != kBatch) {
+          const std::string message = "pair " + std::to_string(p + 1) + ", view " +
+                                      (shown ? "shown" : "hidden") + ": " +
+                                      std::to_string(applied) + " of " + std::to_string(kBatch) +
+                                      " events were applied";
+          st.SkipWithError(message.c_str());
+        }
         rates[shown ? 0 : 1] = static_cast<double>(applied) / seconds;
       }
       shown_rates.push_back(rates[0]);
@@ -520,17 +538,31 @@
     screens->panels(s);
     screens->dialogs(s);
   };
+  // Work still going after this long makes the run an error: its frames would measure work
+  // that was never seen to end.
+  constexpr std::chrono::seconds kWorkLimit{30};
+  auto not_ended = [&](const std::string& when) {
+    const std::string message =
+        when + ": the work had not ended after " + std::to_string(kWorkLimit.count()) + " s";
+    st.SkipWithError(message.c_str());
+  };
+  // Whether the work ended within the limit.
   auto wait_idle = [&] {
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    const auto deadline = Clock::now() + kWorkLimit;
     while (busy() && Clock::now() < deadline) {
       h.frame(draw);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    const bool ended = !busy();
     h.frame(draw);
+    return ended;
   };
   for (int i = 0; i < 5; ++i) h.frame(draw);
   start();  // a first run, which also loads what the work needs
-  wait_idle();
+  if (!wait_idle()) {
+    not_ended("first run");
+    return;
+  }
   constexpr int kRounds = 7;
   constexpr int kIdle = 40;
   std::vector<double> ratios, idle_ratios, against_idle_longest, medians, longest, busy_frames,
@@ -557,7 +589,7 @@
       double worst = 0;
       double last = 0;
       int frames = 0;
-      const auto deadline = Clock::now() + std::chrono::seconds(30);
+      const auto deadline = Clock::now() + kWorkLimit;
       bool running = true;
       while (running && Clock::now() < deadline) {
         double t = 0;
@@ -578,6 +610,11 @@
         next += std::chrono::milliseconds(10);
         std::this_thread::sleep_until(next);
       }
+      if (running) {
+        not_ended("round " + std::to_string(r + 1) + " of " + std::to_string(kRounds) + " (" +
+                  std::to_string(frames) + " frames)");
+        return;
+      }
       last_busy.push_back(last);
       const double m = median(idle);
       medians.push_back(m);
